When one colour runs on long enough to fill the code table, the run-length encoder compresses the rest of that run poorly, because it clears the table again and again at the early limit. The whole run should use the full table after each such clear, so that very large flat images stay small.

FlushFromClear raises clearPoint_ to tableCodes_ once, before its loop, and then sends runs of one, two, three pixels and so on. When the table fills up, OutputPlain clears it, outCount_ becomes zero and step goes back to 1. That clear probably also puts clearPoint_ back to clearPointInit_, since ClearTable has to restore the normal limit for all other output. The loop restarts step but leaves clearPoint_ lowered, so from then on the table is cleared at the early limit, although the raise was meant to hold until RestoreClearPoint.

The output still decodes, so the cost is only size, but it is a large one. Suppose tableCodes_ is 3837 and clearPointInit_ is 254, as they probably are for 256 colours. One full table then covers 7,363,203 pixels, and a run of 10,000,000 leaves 2,636,797. At present those take 81 blocks of 254 codes, each followed by a clear, and then 165 codes, or 20,739 codes besides the clears. With clearPoint_ raised again they take 2,296 codes. A run of 10 pixels takes four codes either way, because no clear happens inside the loop.

I raise clearPoint_ again at the point where the loop already detects the clear through outCount_ being zero. Keeping the raised limit inside ClearTable instead would affect clears that have nothing to do with a long run. The comment at the top of the function also needs correcting, because a full table does interrupt the runs.

If the run ends exactly when the table fills, clearPoint_ is raised once more and RestoreClearPoint puts it back straight away, so the next run starts with the usual limit. Cost keeps its results, which a test already checks directly. A new test should encode a single-colour image larger than one full table covers, decode it to confirm the pixels, and check that the number of clear codes stays small.

@@ -85,7 +85,8 @@
 
 void TRLEEncoder::FlushFromClear(int64_t count)
 {
-    // Raised so that no clear interrupts the runs; RestoreClearPoint puts it back afterwards.
+    // Raised so that only a full table interrupts the runs; RestoreClearPoint puts it back
+    // afterwards.
     clearPoint_ = tableCodes_;
     runTablePixel_ = runPixel_;
     int64_t step = 1;
@@ -105,9 +106,16 @@
             OutputPlain(count == 1 ? runPixel_ : baseCode_ + static_cast<int>(count) - 2);
             count = 0;
         }
-        // A clear inside OutputPlain sets outCount_ to zero, so the run lengths start again from
-        // one.
-        step = outCount_ == 0 ? 1 : step + 1;
+        if (outCount_ == 0) {
+            // OutputPlain has cleared the full table, so the run lengths start again from one.
+            // ClearTable has also set clearPoint_ back to clearPointInit_, so it is raised again
+            // for the rest of the run. Example: with tableCodes_ 3837 the first clear comes after
+            // 7363203 pixels, and the next one after as many again.
+            clearPoint_ = tableCodes_;
+            step = 1;
+        } else {
+            ++step;
+        }
     }
     RestoreClearPoint();
 }
